Starting the program while its only copy is closing can leave the user with nothing. The new start finds the slot taken, reaches nobody and ends, and then the old copy is gone too. A start that meets a copy still opening gives up just as quickly, without passing on its request. With several copies allowed, one hung copy also keeps the next from being asked.

A start that reaches nobody should keep looking for a few seconds and run if a slot comes free. A copy that does not answer should be passed over for the next.

RestoreIfRunning makes one decision from one look at the slots. It tries TryLockSlot on each slot up to FMaxInstances. If none is free, it sets FRemoveInstance to false, logs that this copy ends, calls AskRunningCopyToComeForward and returns true whatever that call achieved. The asking method returns void, so a request that reached nobody ends the process exactly like one that was answered.

That matters because holding a slot and listening on its socket are two separate states. An admitted copy takes the lock first and calls Listen afterwards, so for a short time its slot is held and nothing listens. At the other end of its life, RemoveInstance closes FServer first, and the slot is given back after that. In both windows a second start finds the slot held and its connection refused.

The closing window does the most harm. Take FMaxInstances at 1 and a copy that has just closed its server. At present the new start fails to lock slot 0, and waitForConnected fails. The loop continues past its only slot, the warning that no running copy could be reached is logged, and RestoreIfRunning returns true. The process ends, the old copy finishes ending, and the user who has just started the program has none.

The second weakness is in the asking loop. Its comment promises to ask the first copy that answers, but the code stops at the first copy that accepts a connection. With FMaxInstances at 2, a hung copy in slot 0 and a healthy one in slot 1, the connection to slot 0 succeeds. waitForReadyRead runs out after AnswerTimeoutMs, which is 2000 ms, a warning is logged and the method returns. Slot 1 is never asked, although it could come forward at once.

Both problems need the result of asking one copy to be more than connected or not connected, so I describe it with three outcomes: answered, silent and not reached. Silent means that the connection is still open when the answer time runs out. A connection that the other side closes without answering counts as not reached, because that is what a copy shutting down its server does. QLocalSocket::state() after the failed wait tells the two apart.

The asking method then repeats its pass over the slots while nobody is reached. It pauses 50 ms between passes and gives up at the first unsuccessful pass that finishes after 3000 ms. An answer ends it at once. A silent copy is noted and the next slot is asked. If a pass ends with at least one silent copy and no answer, the method also stops, because a busy copy is still running and already has the request. Repeating would only send it more of the same.

For a slot that is not reached, the method also checks whether the lock has come free. If it has, the method returns immediately, without asking higher slots, since the caller can now take that slot. The check opens the lock file, tries a shared lock without blocking, and closes the handle, which gives the lock back. A shared lock lets two waiting starts check at the same moment without each taking the other for the holder.

RestoreIfRunning then tries the slots a second time after asking. The simplest design would be a loop in RestoreIfRunning driven by a result from the asking method, but that method is a const void member, and changing its signature means changing the class declaration. Trying the slots again needs no result, because the lock alone decides who may run. I put the slot loop into a local lambda so that both attempts set FSlot and FRemoveInstance and call Listen in the same way.

With the new lines, the closing example goes differently. The first pass does not reach slot 0 and finds its lock still held, so the start sleeps 50 ms. Suppose the old copy releases the lock during that pause. The second pass again reaches nobody, but the slot is free, so the method returns. The second attempt locks slot 0, Listen runs, and RestoreIfRunning returns false. In the hung-copy example, slot 0 is reported silent after 2000 ms, slot 1 is asked next, its answer ends the search, and the result is still true.

The second attempt has one consequence that I accept. If a copy answers and a slot comes free at almost the same moment, this start is admitted although another copy was asked to come forward. The number of running copies still stays within FMaxInstances. If instead a third start takes the freed slot first, this one is turned away, and that is correct because the slot really is taken again.

The log line saying that this copy ends has to move. Before asking, it would now sometimes be false, so I write it only once the second attempt has failed, next to setting FRemoveInstance to false. The message texts stay as they are. The request and answer bytes stay the same too, so a copy that is already running understands a new start.

The cost is time in the cases that fail. A copy whose listen call failed still holds its slot but can never be reached, so each start that it turns away now looks for about three seconds before ending, where it used to end at once. I say so in the comment beside that failure. Several hung copies cost up to 2000 ms of waiting each, bounded by FMaxInstances. A copy that needs longer than the answer time to shut down while its server is still open counts as silent, and the start ends as it does today.

Callers need no change. main.cpp acts on the boolean, whose meaning stays: true means that this process must end, false means that it was admitted. The wait happens inside a call that could already block for the connection and answer timeouts. The order in RemoveInstance now carries meaning, since a start that finds nobody listening relies on the slot following soon, so I add a comment there.

Tests should pin down three situations, the last needing more than one process because only one guard may exist per process. In the first, a helper holds the lock without a socket and releases it after a short delay, and RestoreIfRunning must return false with Slot() at 0. In the second, the helper keeps the lock throughout, and the result must be true after the bounded wait. In the third, two slots are held, the copy in slot 0 is stopped, and the copy in slot 1 must emit RaiseRequested.

@@ -7,12 +7,14 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +34,49 @@
 constexpr qint64 MaxRequestSize = 64;
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int AnswerTimeoutMs = 2000;
+// A starting copy holds its slot before it listens, and an ending one stops
+// listening before it gives the slot back. A start that reaches nobody looks
+// again after this pause, until the time for settling is over.
+constexpr int RetryPauseMs = 50;
+constexpr int SettleTimeoutMs = 3000;
+
+// What came of asking the copy in one slot to come forward.
+enum class TAskOutcome {
+    NotReached, // nobody listens, or the connection was closed unanswered
+    Silent,     // connected, but no answer in time
+    Answered,
+};
+
+TAskOutcome AskToComeForward(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return TAskOutcome::NotReached;
+    socket.write(RaiseRequest.data(), RaiseRequest.size());
+    socket.waitForBytesWritten(ConnectTimeoutMs);
+    // Wait for the answer so the request is not lost when this process ends
+    // at once. A copy that is ending closes the connection instead.
+    TAskOutcome outcome = TAskOutcome::Answered;
+    if (!socket.waitForReadyRead(AnswerTimeoutMs))
+        outcome = socket.state() == QLocalSocket::ConnectedState ? TAskOutcome::Silent
+                                                                 : TAskOutcome::NotReached;
+    socket.disconnectFromServer();
+    return outcome;
+}
+
+// True when no copy holds the lock file; the file is not kept locked.
+bool IsSlotFree(const QString &lockPath)
+{
+    const QByteArray native = QFile::encodeName(lockPath);
+    const int handle = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (handle < 0)
+        return false;
+    // Shared, so two waiting starts do not take each other for the holder.
+    const bool isFree = ::flock(handle, LOCK_SH | LOCK_NB) == 0;
+    ::close(handle);
+    return isFree;
+}
 
 } // namespace
 
@@ -72,22 +117,33 @@
     FMappingName =
         QStringLiteral("trovalo-") +
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    for (int slot = 0; slot < FMaxInstances; ++slot) {
-        if (TryLockSlot(slot)) {
-            FSlot = slot;
-            FRemoveInstance = true;
-            Listen();
-            return false;
+    const auto takeFreeSlot = [this] {
+        for (int slot = 0; slot < FMaxInstances; ++slot) {
+            if (TryLockSlot(slot)) {
+                FSlot = slot;
+                FRemoveInstance = true;
+                Listen();
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (takeFreeSlot())
+        return false;
+    AskRunningCopyToComeForward();
+    // A copy may have ended while this one was asking; ending as well could
+    // leave the user with no program at all.
+    if (takeFreeSlot())
+        return false;
     FRemoveInstance = false;
     qCInfo(LogStartUp) << "Another copy of the program is running; this one ends";
-    AskRunningCopyToComeForward();
     return true;
 }
 
 void TApplicationInstance::RemoveInstance()
 {
+    // The server goes before the slot: a copy started meanwhile finds nobody
+    // listening and waits for the slot to come free.
     if (FServer) {
         FServer->close();
         delete FServer;
@@ -145,7 +201,8 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(name)) {
         // The copy still runs and still turns others away; it only cannot be
-        // brought forward by them.
+        // brought forward by them, and each of them looks for it until
+        // SettleTimeoutMs is over.
         qCWarning(LogStartUp, "Cannot listen on %s: %s", qPrintable(name),
                   qPrintable(FServer->errorString()));
         return;
@@ -174,23 +231,30 @@
 
 void TApplicationInstance::AskRunningCopyToComeForward() const
 {
-    // The lowest slot belongs to the copy that has run longest; ask the first
-    // copy that answers.
-    for (int slot = 0; slot < FMaxInstances; ++slot) {
-        QLocalSocket socket;
-        socket.connectToServer(SlotPath(slot, ".sock"));
-        if (!socket.waitForConnected(ConnectTimeoutMs))
-            continue;
-        socket.write(RaiseRequest.data(), RaiseRequest.size());
-        socket.waitForBytesWritten(ConnectTimeoutMs);
-        // Wait for the answer so the request is not lost when this process
-        // ends at once; a copy too busy to answer is still running.
-        if (socket.waitForReadyRead(AnswerTimeoutMs))
-            qCInfo(LogStartUp) << "The running copy was asked to come forward";
-        else
-            qCWarning(LogStartUp) << "The running copy did not answer the request to come forward";
-        socket.disconnectFromServer();
-        return;
+    const QDeadlineTimer settled(SettleTimeoutMs);
+    for (;;) {
+        bool silentCopy = false;
+        // From the lowest slot up, until a copy answers.
+        for (int slot = 0; slot < FMaxInstances; ++slot) {
+            const TAskOutcome outcome = AskToComeForward(SlotPath(slot, ".sock"));
+            if (outcome == TAskOutcome::Answered) {
+                qCInfo(LogStartUp) << "The running copy was asked to come forward";
+                return;
+            }
+            if (outcome == TAskOutcome::Silent) {
+                qCWarning(LogStartUp) << "The running copy did not answer the request to come forward";
+                silentCopy = true;
+            } else if (IsSlotFree(SlotPath(slot, ".lock"))) {
+                // Its copy has ended; the caller takes the slot.
+                return;
+            }
+        }
+        // A copy too busy to answer is still running and has the request.
+        if (silentCopy)
+            return;
+        if (settled.hasExpired())
+            break;
+        QThread::msleep(RetryPauseMs);
     }
     qCWarning(LogStartUp) << "No running copy could be reached to come forward";
 }
